When the career wraps from the last mission to the first, missions the player has already completed come back as the same entities, in the state they were left in. Anything used up or destroyed the first time stays that way, so a second round is not a proper replay. A completed mission that becomes current again should start from its template, as it does after the restart button. Missions not yet completed in this level, and those without a template, should appear as today. A completed mission's entity may change its tag, and may be destroyed when its mission returns.

The career is a loop. `Complete` stores `next > missionCount ? 1 : next`, so after the last mission the first one is current again. It then calls `ShowCurrent`, which only asks the manager to hide the other missions and show the selected one. Nothing on that path builds a mission anew, so a returning mission is the entity the player already finished. Whatever the player destroyed or triggered in it is probably still destroyed or triggered, because hiding and showing an entity does not restore it.

`Restart` already has the right treatment. It lets `RestartMission` build a copy from the template, adds " (old)" to the previous entity's name so that lookups find only the copy, and destroys that entity. It then selects and shows the mission again. The career loop needs the same steps, so I want one implementation that both paths use, not a second version of the rename and destroy logic that could drift from the first.

The next question is when to rebuild. Rebuilding on every move to the next mission would be simple, but in the first round it would replace untouched entities with equal copies for no gain, at the cost of a clone each time. Rebuilding only when the number wraps to 1 is not enough either. Mission 1 would be fresh, but missions 2 and 3 would follow in their used state. The right condition belongs to the individual mission: has it been completed since this level was loaded?

That fact has to be recorded somewhere. A set of numbers on `MissionScreen` would need a new member, and it would have to be kept in step with every rebuild. I prefer to mark the entity itself by setting its `tag` when `Complete` accepts it. The mark then lives exactly as long as the used entity does. A copy made from the template should carry the template's own tag, so a rebuilt mission counts as not completed without any clearing code. The name cannot serve as the mark, because `Complete` compares it with `MissionManager::MissionName`.

The cost is that the mission's own tag is overwritten. I should check that nothing looks up mission roots by tag, though the missions are handled here by name and number. The risk is limited, since the tag changes only when the mission is done and about to be hidden. Additive missions return earlier in `Complete` and never get the mark, which is right because they are stored as completed and are not part of the loop.

The check belongs in `ShowCurrent`, right after the mission has been selected and shown, because `Restart` already relies on `currentMission` and `cMissionId` being right at that point. If the selected entity carries the mark and has a template, it is rebuilt and the mission is selected and shown once more so that the copy takes its place. The used entity is therefore active briefly, and it is destroyed at the end of the frame. `Restart` also leaves its old entity to `Destroy`, so I accept that here rather than guess at the manager's internal order.

Take `missionCount` 3, with the player starting at mission 1 and finishing all three. When `Complete` receives "Mission_3", `next` is 4 and the stored mission becomes 1. Today `ShowCurrent` calls `HideMissionsExcept(1)` and `ShowAllMissions`, and the player gets the "Mission_1" entity from the first round. With the change, that entity carries the completed tag, so it becomes "Mission_1 (old)" and is destroyed, and a copy from the first entry of `missionsList` is shown. Missions 2 and 3 get the same treatment when their turn comes.

Now suppose the stored mission is 2 when the level starts. The player finishes 2 and 3 and arrives at 1, which has not been completed in this level. It has no mark, so it is shown as it stands, exactly as today. Completing it leads to mission 2, which does have the mark and is rebuilt. A rule based only on the wrap would rebuild mission 1 needlessly and miss mission 2.

With `missionCount` equal to 1, the completed mission is also the next one. The entity passed to `Complete` is then itself renamed and destroyed. That is safe for the objective that called in, because `Destroy` waits for the end of the frame and the reference stays valid until then. Since its name has changed, a second call from the old entity in that frame fails the name check and does not advance the career again.

A mission whose template entry is missing or empty cannot be rebuilt. For such a mission `ShowCurrent` must not call `RestartMission` at all, so it is shown as it was left, which is today's result. `Restart` still calls `RestartMission` in every case and still renames and destroys the old entity only when a template exists. Moving its steps into shared helpers keeps their order, including the final `RestartPlayer`.

A test should run the career through a full round with templates in place, remove something from mission 1 before completing it, and check that the object is back when mission 1 returns. It should also check that the entity named "Mission_1" is a different one and that the old one is gone after a frame. A second case should start from stored mission 2 and confirm that mission 1 keeps its entity while mission 2 is replaced. A third should empty one template entry and confirm that this mission returns as the same entity.

@@ -1,4 +1,6 @@
 #include "missions/MissionScreen.h"
+
+#include <string_view>
 
 #include "audio/MusicPlayer.h"
 #include "missions/MissionManager.h"
@@ -12,6 +14,39 @@
 #include "session/PlayerData.h"
 
 namespace gw {
+
+namespace {
+
+// The tag of a mission that has been completed. Its entity stays in the level as the player left
+// it; a copy of the template carries the template's own tag, so it counts as not completed.
+constexpr std::string_view kCompletedTag = "CompletedMission";
+
+// Selects a normal mission and shows it together with the open additive ones.
+void ShowSelected(MissionManager& mm, int number) {
+  mm.HideMissionsExcept(number);
+  mm.ShowAllMissions();
+}
+
+// True if the selected mission is in the level and has a template to be rebuilt from.
+bool CanRebuild(const MissionManager& mm) {
+  std::size_t id = static_cast<std::size_t>(mm.cMissionId);
+  return mm.currentMission.get() && id >= 1 && id <= mm.missionsList.size() && mm.missionsList[id - 1].get();
+}
+
+// Restarts the selected mission from its template; ShowSelected then brings the copy out.
+void RebuildSelected(MissionManager& mm) {
+  Ref<Entity> old = mm.currentMission;
+  bool rebuilt = CanRebuild(mm);
+  mm.RestartMission();
+  // The rebuilt copy replaces the mission as it was; the old one's name goes at once, so that
+  // the manager's lists find only the copy under the mission's name.
+  if (Entity* e = old.get(); e && rebuilt) {
+    e->name += " (old)";
+    Destroy(e);
+  }
+}
+
+}  // namespace
 
 GW_REGISTER(MissionScreen)
 
@@ -48,8 +83,13 @@
     current = 1;
     PlayerData::SetCMission(current);
   }
-  mm->HideMissionsExcept(current);
-  mm->ShowAllMissions();
+  ShowSelected(*mm, current);
+  // A mission that comes round again starts afresh, not as the player left it.
+  const Entity* selected = mm->currentMission.get();
+  if (selected && selected->CompareTag(kCompletedTag) && CanRebuild(*mm)) {
+    RebuildSelected(*mm);
+    ShowSelected(*mm, current);
+  }
   if (labelMission) labelMission->text = (GuiManager::cgl == 0 ? "Mission " : "任务 ") + std::to_string(current);
 }
 
@@ -73,6 +113,8 @@
   }
   // Only the current mission's objective counts (a restarted copy has the same name).
   if (mission.name != MissionManager::MissionName(PlayerData::CMission())) return;
+  // Remembered on the entity itself: ShowCurrent rebuilds it when the career comes back to it.
+  mission.tag = kCompletedTag;
   int next = PlayerData::CMission() + 1;
   PlayerData::SetCMission(next > missionCount ? 1 : next);
   ShowCurrent();
@@ -82,18 +124,8 @@
 void MissionScreen::Restart() {
   MissionManager* mm = MissionManager::instance.get();
   if (!mm) return;
-  Ref<Entity> old = mm->currentMission;
-  std::size_t id = static_cast<std::size_t>(mm->cMissionId);
-  bool rebuilt = old && id >= 1 && id <= mm->missionsList.size() && mm->missionsList[id - 1];
-  mm->RestartMission();
-  // The rebuilt copy replaces the mission as it was; the old one's name goes at once, so that
-  // the lists below find only the copy under the mission's name.
-  if (Entity* e = old.get(); e && rebuilt) {
-    e->name += " (old)";
-    Destroy(e);
-  }
-  mm->HideMissionsExcept(PlayerData::CMission());
-  mm->ShowAllMissions();
+  RebuildSelected(*mm);
+  ShowSelected(*mm, PlayerData::CMission());
   MissionManager::RestartPlayer();
 }
 
